When a video player test fails, the output rarely says what the player did. A file that does not open or prepare shows up as a bare false, and an expired wait shows two time points. An error event raised during a wait is not reported there, so the test runs to its ten-second limit or repeats the same failure on every pass. We want failed opens, waits and decode-error checks to show the player's state, the file and the last error's code and text. Waits should stop once the player has reported an error.

The rig in this test already collects what is needed to explain a failure. Its error listener pushes each code into `errors` and keeps the text in `last_error_text`. The trouble is that the helpers and waits which fail most often use neither, so a person reading the output has to rerun the test under a debugger to learn something the rig already knew.

`OpenPrepared` is the clearest case. It returns a plain `bool`: false when `Open` refuses the path, and also false when the player is not prepared after one frame. Its callers wrap it in `ASSERT_TRUE`, so both outcomes print the same thing, the expression with an actual value of false. A missing fixture and a decoder library that cannot read the container are quite different problems, and they look identical.

`SettlePaused` has a related weakness. It waits until `QueuedFrames()` reaches `VideoDecoder::kQueuedFrames`, with a limit of ten seconds. If the stream breaks during that wait, the player raises its error event and the queue probably never fills, yet the loop does not look at `errors`. It runs to the limit and then reports that the decoder never caught up, which is true but leaves out the cause.

The wait in `PreparationRunsOffTheMainThread` behaves worst. It subscribes only to the prepared event. If the preparation fails, the player is closed and `prepared` stays at 0, so the loop continues. From then on `EXPECT_TRUE(player->IsPreparing())` fails on every pass, with a sleep of one millisecond between passes, until the ten seconds are over. The output is a long run of identical failures, and none of them contains the error text.

The remedy is to give the checks a common way to describe a player. I want one free function that takes a `const VideoPlayer&` and reports state, position, duration, pictures shown, pictures queued and path, because the worker-thread test has a player but no `PlayerRig`. The rig then adds its event counts and the last error to that description. A second small function turns an error code into the enumerator name from `VideoError`, followed by the number and the text.

`VideoPlayer` also has `DescribeFields()`, which serves scene dumps, and I considered printing that. Its format belongs to the dump, though, and I would have to check which fields it includes. The public getters give me exactly the values these tests wait on, so I prefer to build the description from them and keep it independent of the dump.

For `OpenPrepared`, the natural return type is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the callers keep their present form, and the message travels with the result. The leading `::` matters here: inside namespace `engine`, plain `testing` means `engine::testing`, where the temporary folder and the file helpers live, and not the GoogleTest namespace.

`SettlePaused` can stay a `void` function with fatal assertions. A fatal assertion there returns from the helper and not from the test, so comparisons that follow may fail too, but the first failure now carries the reason. It should also compare the number of errors after each frame with the number at the start and stop when it has grown. I compare against the starting count instead of requiring zero, because an error that the test has already seen is not a failure of this wait.

Take a path to `gone.mp4` in a fresh temporary folder. Under the present code `Open` returns false, `OpenPrepared` returns false, and the output has only that value. Under the new code the message starts with "Open refused the path", then describes a closed player with that path, then counts 1 error and names it as `kOpenFailed (1)` followed by the player's own text.

Now take `notes.mp4`, a text file with a video's extension. `Open` accepts it, because the content is only read during preparation, and the error event arrives in the next frame. The present helper again returns the same false. The new message starts with "not prepared in the next frame", which tells the reader that the path was fine and the content was not, and it ends with the same code name and the error text.

The waits need care about order. In the worker-thread test I check the recorded failure first, then the time limit, then `IsPreparing()`. With that order a failed preparation is reported by its cause and not as an unexpected state. `IsPreparing()` also becomes a fatal check, since once the player has left that state without the prepared event, further passes cannot teach us anything. The new error listener checks that it runs on the main thread, as the prepared listener beside it does.

The checks that expect a particular error code deserve the description as well. When the table of unplayable files, the truncated download or the corrupt stream gives another code, the present output shows two vectors of integers. Adding `rig.Describe()` there shows which error came instead and where playback stood. The expected values themselves stay exactly as they are, and so does the loop condition in the corrupt-stream test, which must still accept an error as its normal way out.

Codes outside the enumeration are possible, because `RaiseErrorForTesting` takes any `int`. `VideoError` has `int` as its fixed underlying type, so casting such a value for a `switch` is well defined. A value like 42 matches no case and is printed as an unknown code together with its number, so nothing is lost or mislabelled.

Failure messages are easy to break unnoticed, because they only appear when something else is wrong. A test should therefore pin them down by opening the two files above and inspecting the returned message. It should look for the opening phrase that separates a refused path from a failed preparation, the file's path, `kOpenFailed (1)` and whatever `last_error_text` holds. I compare with the recorded text and not with a literal, since the wording of that text is the player's business and may change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,43 @@
 using testing::WriteFile;
 
 fs::path Fixture(const char* name) { return fs::path(KIOSK_ENGINE_FIXTURES) / name; }
+
+const char* StateName(const VideoPlayer& player) {
+  if (player.IsPreparing()) return "preparing";
+  if (player.IsPlaying()) return "playing";
+  if (player.IsPaused()) return "paused";
+  if (player.IsFinished()) return "finished";
+  return player.IsOpen() ? "stopped" : "closed";
+}
+
+// What the player is doing, for the message of a failed check.
+std::string DescribePlayer(const VideoPlayer& player) {
+  std::ostringstream out;
+  out << "player " << StateName(player) << " at " << player.PositionSeconds() << " of "
+      << player.DurationSeconds() << " s, " << player.FramesShown() << " pictures shown, "
+      << player.QueuedFrames() << " queued, path \"" << player.CurrentPath() << "\"";
+  return out.str();
+}
+
+// An error event in words: the name and number of its code, then its text.
+std::string DescribeError(int code, const std::string& text) {
+  const char* name = "unknown code";
+  switch (static_cast<VideoError>(code)) {
+    case VideoError::kNone:
+      name = "kNone";
+      break;
+    case VideoError::kOpenFailed:
+      name = "kOpenFailed";
+      break;
+    case VideoError::kNoVideoStream:
+      name = "kNoVideoStream";
+      break;
+    case VideoError::kDecodeFailed:
+      name = "kDecodeFailed";
+      break;
+  }
+  return std::string(name) + " (" + std::to_string(code) + "): " + text;
+}
 
 // A player on a fresh engine, with every event it raises counted.
 struct PlayerRig {
@@ -42,24 +80,42 @@
   }
 
   // Opens and runs the frame in which the preparation comes back (worker jobs run inline in
-  // tests, so it does in the next frame).
-  bool OpenPrepared(const fs::path& path, bool autoplay = true) {
-    if (!player->Open(path, autoplay)) return false;
-    EXPECT_TRUE(player->IsPreparing());
+  // tests, so it does in the next frame). A failure says which step failed and why.
+  ::testing::AssertionResult OpenPrepared(const fs::path& path, bool autoplay = true) {
+    if (!player->Open(path, autoplay)) {
+      return ::testing::AssertionFailure() << "Open refused the path; " << Describe();
+    }
+    EXPECT_TRUE(player->IsPreparing()) << Describe();
     engine->RunFrames(1);
-    return player->IsPrepared();
+    if (!player->IsPrepared()) {
+      return ::testing::AssertionFailure() << "not prepared in the next frame; " << Describe();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Runs frames on a paused player until the decoder thread has caught up with the position:
-  // the queue is full of pictures that are not due yet.
+  // the queue is full of pictures that are not due yet. An error event ends the wait at once.
   void SettlePaused() {
-    ASSERT_TRUE(player->IsPaused());
+    ASSERT_TRUE(player->IsPaused()) << Describe();
+    const size_t errors_before = errors.size();
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (player->QueuedFrames() < static_cast<size_t>(VideoDecoder::kQueuedFrames)) {
-      ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the decoder never caught up";
+      ASSERT_LT(std::chrono::steady_clock::now(), give_up)
+          << "the decoder never caught up; " << Describe();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       engine->RunFrames(1);
+      ASSERT_EQ(errors.size(), errors_before)
+          << "the player failed before the decoder caught up; " << Describe();
     }
+  }
+
+  // The player, the events it raised and the last error, for the message of a failed check.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << DescribePlayer(*player) << "; events: " << prepared << " prepared, " << finished
+        << " finished, " << loops << " loop, " << errors.size() << " error";
+    if (!errors.empty()) out << ", last " << DescribeError(errors.back(), last_error_text);
+    return out.str();
   }
 
   std::vector<uint8_t> Pixels() { return player->TargetTexture()->Pixels(); }
@@ -72,6 +128,27 @@
   std::vector<int> errors;
   std::string last_error_text;
 };
+
+TEST(VideoPlayerRig, FailedOpenSaysWhichStepFailedAndWhy) {
+  testing::TempDir dir;
+  WriteFile(dir.File("notes.mp4"), "this is a text file, not a video\n");
+  struct Case {
+    const char* name;
+    const char* step;
+  };
+  for (const Case& c : {Case{"gone.mp4", "Open refused the path"},
+                        Case{"notes.mp4", "not prepared in the next frame"}}) {
+    SCOPED_TRACE(c.name);
+    PlayerRig rig;
+    const ::testing::AssertionResult result = rig.OpenPrepared(dir.File(c.name));
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find(c.step), 0u) << message;
+    EXPECT_NE(message.find(dir.File(c.name).string()), std::string::npos) << message;
+    EXPECT_NE(message.find("kOpenFailed (1)"), std::string::npos) << message;
+    EXPECT_NE(message.find(rig.last_error_text), std::string::npos) << message;
+  }
+}
 
 TEST(VideoPlayer, PlaysForTheFilesOwnDurationThenFinishesOnce) {
   struct Case {
@@ -208,7 +285,7 @@
       EXPECT_TRUE(rig.errors.empty()) << "the file is read on a worker";
       rig.engine->RunFrames(1);
     }
-    EXPECT_EQ(rig.errors, std::vector<int>{static_cast<int>(c.error)});
+    EXPECT_EQ(rig.errors, std::vector<int>{static_cast<int>(c.error)}) << rig.Describe();
     EXPECT_FALSE(rig.last_error_text.empty());
     EXPECT_EQ(rig.prepared, 0);
     EXPECT_FALSE(rig.player->IsOpen());
@@ -237,7 +314,8 @@
   rig.engine->Advance(3.5);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   rig.engine->Advance(0.5);
-  EXPECT_EQ(rig.errors, std::vector<int>{static_cast<int>(VideoError::kDecodeFailed)});
+  EXPECT_EQ(rig.errors, std::vector<int>{static_cast<int>(VideoError::kDecodeFailed)})
+      << rig.Describe();
   EXPECT_EQ(rig.finished, 0);
   EXPECT_FALSE(rig.player->IsPlaying());
   EXPECT_LT(rig.player->PositionSeconds(), 3.0);
@@ -402,11 +480,13 @@
   ASSERT_TRUE(rig.OpenPrepared(Fixture("clip_corrupt.mp4")));
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (rig.errors.empty() && rig.finished == 0) {
-    ASSERT_LT(std::chrono::steady_clock::now(), give_up);
+    ASSERT_LT(std::chrono::steady_clock::now(), give_up)
+        << "neither an error nor the end came; " << rig.Describe();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     rig.engine->RunFrames(1);
   }
-  EXPECT_EQ(rig.errors, std::vector<int>{static_cast<int>(VideoError::kDecodeFailed)});
+  EXPECT_EQ(rig.errors, std::vector<int>{static_cast<int>(VideoError::kDecodeFailed)})
+      << rig.Describe();
   EXPECT_EQ(rig.finished, 0);
   EXPECT_FALSE(rig.player->IsPlaying());
   EXPECT_LT(rig.player->PositionSeconds(), rig.player->DurationSeconds());
@@ -452,11 +532,19 @@
     EXPECT_TRUE(engine->IsMainThread());
     ++prepared;
   });
-  ASSERT_TRUE(player->Open(Fixture("clip_2s.webm"), true));
+  std::string failure;
+  player->AddErrorListener([&](int code, const std::string& text) {
+    EXPECT_TRUE(engine->IsMainThread());
+    failure = DescribeError(code, text);
+  });
+  ASSERT_TRUE(player->Open(Fixture("clip_2s.webm"), true)) << failure;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (prepared == 0) {
-    ASSERT_LT(std::chrono::steady_clock::now(), give_up);
-    EXPECT_TRUE(player->IsPreparing());
+    // After a failed preparation the prepared event never comes: stop at the reason.
+    ASSERT_TRUE(failure.empty()) << failure << "; " << DescribePlayer(*player);
+    ASSERT_LT(std::chrono::steady_clock::now(), give_up)
+        << "the preparation never came back; " << DescribePlayer(*player);
+    ASSERT_TRUE(player->IsPreparing()) << DescribePlayer(*player);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     engine->RunFrames(1);
   }
